The code that locates the plug-in's files is awkward to extend and to check. What we know about each click sound is split between a switch over ids and a positional list of five strings, so two swapped lines would still compile and play the wrong sound. The two host queries are also written inline, which buries the rule that a failure keeps the previous files. Please restructure this so that each click sound is described in one place and the locating steps read plainly. Paths, file names, error codes and the fallback for unknown ids must stay as they are.

The facts about a click sound currently live in two places. ClickSoundFileName maps an id to a file name through a switch, and MakePluginFiles returns a braced list whose second to fifth elements are the sound paths. Nothing in that list says which member receives which path. The link is only the order in which PluginFiles declares its members, and that order is in the header.

All five members are std::string, so the compiler cannot help. If someone swaps the Segment and Arc lines of the initializer, the code still builds, and arcSound then holds the path of BipSegment.wav. The mistake would show up only as a wrong sound after a click, or in a test that compares these members one by one. Adding a sound has the same weakness, because the author has to extend the switch and also put the new path at the right position in the list.

LocatePluginFiles has a different readability problem. Its logic is short: ask for the plug-in path, ask for its folder, and store the result only when both answers are 0. Today each query is a multi-line ReadHostString call with a lambda inside the function body, and the second one is nested in an if. The important rule, that a failure leaves the previous files in place, comes only after all of that plumbing.

I want one description per sound that carries the id, the file name and the destination. A pointer to a member of PluginFiles expresses the destination directly, so an entry reads as Arc, BipArc.wav, arcSound on a single line. A mismatch is then visible within that line, and the order of the entries no longer decides where a path is stored. The entries can be constexpr, so they need no start-up code and raise no initialisation order question.

I considered keeping the braced list and adding a comment per element, or assigning each member by name in MakePluginFiles. Named assignments would remove the dependence on order, but the id-to-name switch would remain a second list to keep in step. Designated initializers would have the same limit, and they need a newer language version than I can assume from std::string_view, which only implies C++17. The table serves both functions, so I prefer it.

The fallback needs care. The switch answers BipBezier.wav for Bezier and for any other value, and that must hold for ids that have no enumerator. I do not want to express it as "the last entry wins", because that would bring back a meaning that depends on order. Instead, the Bezier entry gets its own name, kFallbackSoundFile. The table includes it, and ClickSoundFileName returns its file name when the search finds nothing, so the literal is still written only once.

Concrete ids show that the answers stay the same. For ClickSound::Arc, the switch returns "BipArc.wav" today, and the loop will stop at the Arc entry and return the same literal. For an id such as 9004, which has no enumerator, the switch goes to its default and returns "BipBezier.wav". The loop will pass all four entries without a match and return the fallback's "BipBezier.wav". The return type stays const char*, and the pointer still designates a string literal, so its lifetime is no concern.

For MakePluginFiles, take the folder "/p" with the separator '/'. Today the fourth element of the list is Join("/p", "BipArc.wav", '/'), and it lands in arcSound because arcSound is the fourth member. In the new version the Arc entry makes the same Join call and assigns the result through &PluginFiles::arcSound. Since the arguments are the same, the path is the same, presumably "/p/BipArc.wav". The preferences path is still computed first, from the same three arguments.

PreferencesPath keeps its rule. The comment there says that a 30-character path keeps its first 20 characters and gains "-Prefs.txt", and that remains exactly right. I only give the replacement text a name, kPreferencesSuffix, next to kPluginSuffixLength, so that the length cut off and the text put in its place can be read together. I am deliberately not adding a check of the characters being cut. That would change which file some installations read, and this task asks for the same paths.

For the host queries I add two small helpers, ReadPluginPath and ReadParentFolder. Each one wraps a single ReadHostString call and keeps the lambda beside the suite function it calls. The buffer handling and its single retry stay in ReadHostString, so I have no reason to touch them. ReadParentFolder takes the path by reference and captures it by reference, which is safe because the lambda is only used during that call.

The error flow of LocatePluginFiles must not move. If the first query fails, the folder is not requested, the error goes back to the caller, and CurrentPluginFiles keeps what it had. If the second query fails, its error is returned and again nothing is stored. Both cases hold after the rewrite, because the second call is still guarded by error == 0 and so is the assignment. The code is returned unchanged, which matters because the tool registration calls this function and then loads the preferences from the stored path.

There is a limit to what the table guarantees. A new enumerator without an entry would still get the fallback name, just as it does today with the default case, and a new member of PluginFiles without an entry would stay empty. The gain is that one added line covers the name and the stored path together. No declaration in the header changes, so the settings panel, the click sound player and the tests keep compiling as they are.

A test should pin the parts that a table could get wrong. It should compare all four sound members of a MakePluginFiles result with their expected paths, so that an entry pointing at the wrong member fails. It should also check the four known ids and one unknown id through ClickSoundFileName. For LocatePluginFiles, the useful cases are a failure of the first query and a failure of the second, each with files already stored, where the error comes back and the stored files are unchanged.

@@ -2,6 +2,8 @@
  * Finds the plug-in's preference file and click sounds: LocatePluginFiles reads the plug-in's file
  * path and its folder from the host, each through a buffer read that retries once, then builds
  * every path and stores them in the one shared PluginFiles that CurrentPluginFiles returns.
+ * kClickSoundFiles describes each click sound once: its id, its file name and the member of
+ * PluginFiles that holds its path.
  */
 #include "plugin/hostaccess/PluginFiles.h"
 
@@ -18,7 +20,27 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// The end of the plug-in's path that is cut off, and what the preferences file has in its place.
 constexpr std::size_t kPluginSuffixLength = 10;
+constexpr std::string_view kPreferencesSuffix = "-Prefs.txt";
+
+// A click sound, the name of its file and the member of PluginFiles that holds its path.
+struct ClickSoundFile {
+    ClickSound sound;
+    const char* fileName;
+    std::string PluginFiles::*path;
+};
+
+// Also names the file of any id that has no entry in kClickSoundFiles.
+constexpr ClickSoundFile kFallbackSoundFile = {ClickSound::Bezier, "BipBezier.wav",
+                                               &PluginFiles::bezierSound};
+
+constexpr ClickSoundFile kClickSoundFiles[] = {
+    {ClickSound::Point, "BipPoint.wav", &PluginFiles::pointSound},
+    {ClickSound::Segment, "BipSegment.wav", &PluginFiles::segmentSound},
+    {ClickSound::Arc, "BipArc.wav", &PluginFiles::arcSound},
+    kFallbackSoundFile,
+};
 
 std::string Join(std::string_view folder, std::string_view file, char separator) {
     std::string path(folder);
@@ -53,6 +75,24 @@
     return kBufferTooSmallErr;
 }
 
+// Reads the full path of the plug-in file of `plugin`.
+ASErr ReadPluginPath(SPPluginRef plugin, std::string* path) {
+    return ReadHostString(
+        [plugin](char* buffer, ASInt32 capacity, ASInt32* length) {
+            return sSPPlugins->GetPluginFilePath(plugin, buffer, capacity, length);
+        },
+        path);
+}
+
+// Reads the folder part of `path`.
+ASErr ReadParentFolder(const std::string& path, std::string* folder) {
+    return ReadHostString(
+        [&path](char* buffer, ASInt32 capacity, ASInt32* length) {
+            return sAIFilePath->GetParentPath(path.c_str(), buffer, capacity, length);
+        },
+        folder);
+}
+
 }  // namespace
 
 std::string PreferencesPath(std::string_view pluginPath, std::string_view folder, char separator) {
@@ -64,32 +104,26 @@
     // The last 10 characters are replaced without being checked: a 30-character path keeps its
     // first 20 and gains "-Prefs.txt".
     std::string path(pluginPath.substr(0, pluginPath.size() - kPluginSuffixLength));
-    path += "-Prefs.txt";
+    path += kPreferencesSuffix;
     return path;
 }
 
 PluginFiles MakePluginFiles(std::string_view pluginPath, std::string_view folder, char separator) {
-    return {
-        PreferencesPath(pluginPath, folder, separator),
-        Join(folder, ClickSoundFileName(ClickSound::Point), separator),
-        Join(folder, ClickSoundFileName(ClickSound::Segment), separator),
-        Join(folder, ClickSoundFileName(ClickSound::Arc), separator),
-        Join(folder, ClickSoundFileName(ClickSound::Bezier), separator),
-    };
+    PluginFiles files;
+    files.preferences = PreferencesPath(pluginPath, folder, separator);
+    for (const ClickSoundFile& entry : kClickSoundFiles) {
+        files.*(entry.path) = Join(folder, entry.fileName, separator);
+    }
+    return files;
 }
 
 const char* ClickSoundFileName(ClickSound sound) {
-    switch (sound) {
-        case ClickSound::Point:
-            return "BipPoint.wav";
-        case ClickSound::Segment:
-            return "BipSegment.wav";
-        case ClickSound::Arc:
-            return "BipArc.wav";
-        // Covers Bezier and any other value.
-        default:
-            return "BipBezier.wav";
+    for (const ClickSoundFile& entry : kClickSoundFiles) {
+        if (entry.sound == sound) {
+            return entry.fileName;
+        }
     }
+    return kFallbackSoundFile.fileName;
 }
 
 PluginFiles& CurrentPluginFiles() {
@@ -99,18 +133,10 @@
 
 ASErr LocatePluginFiles(SPPluginRef plugin) {
     std::string pluginPath;
-    ASErr error = ReadHostString(
-        [plugin](char* buffer, ASInt32 capacity, ASInt32* length) {
-            return sSPPlugins->GetPluginFilePath(plugin, buffer, capacity, length);
-        },
-        &pluginPath);
     std::string folder;
+    ASErr error = ReadPluginPath(plugin, &pluginPath);
     if (error == 0) {
-        error = ReadHostString(
-            [&pluginPath](char* buffer, ASInt32 capacity, ASInt32* length) {
-                return sAIFilePath->GetParentPath(pluginPath.c_str(), buffer, capacity, length);
-            },
-            &folder);
+        error = ReadParentFolder(pluginPath, &folder);
     }
     if (error == 0) {
         // Stores only when both reads succeeded, so a failure keeps the previous files.
